The skeleton playback tests cover game speed and the skeleton component's speed, but they leave out the speed that a single track entry can have. A fault there would pass unnoticed: an entry could ignore its speed, finish at the wrong frame, or slow down its neighbours. Please cover entry speed. The tests should show how it combines with the other two speeds, and that negative component and entry speeds count as zero. They should also cover loops, events, undelayed follow-ups, entries on other tracks, and stopping and resuming an entry. Existing expectations must stay.

The time scale test works with two factors. Its `Case` has `gameScale` and `componentScale`, the loop applies both, and the expected frame count for "angry" is 30 divided by their product. The entry that `SetAnimation` returns is used only to attach a `Complete` handler. `TrackEntry` has a `timeScale` of its own, documented as applying on top of the skeleton's, and this test leaves it at its default of 1.

That is a real gap, because the entry's scale is the finest control over playback speed. If the state dropped that factor, the present cases would still pass, since multiplying by 1 and not multiplying at all give the same result. The same is true of the follow-up cases, where the first animation plays at normal speed in each of the existing rows.

The smallest useful step is a third factor in the existing table. I add `entryScale` between `componentScale` and `frames`, and give every existing row a 1 in that position, so those rows expect exactly what they expect today. The new rows then vary the entry alone and in combination. I also rename the test, because a name that speaks of two scales would no longer be accurate.

Take the row with game scale 2 and component scale 1.5. Under the present lines the product is 3 and "angry" completes after about 10 frames. With an entry scale of 0.5 as well, the product is 1.5 and the expected count is 20. The check allows one frame of difference, so a result of 10 from an ignored entry scale fails clearly.

Negative values deserve rows too. Both the component's setter and the entry's setter turn anything below zero into 0, so a scale of -1 must freeze playback and not run it backwards. The frozen branch of the test already expects no completion and a track time of 0, so these rows need no new checking code. I leave negative game scale out, because its setter is defined elsewhere and I would be guessing at its behaviour.

In the same loop I also check that `animationDuration` stays at 0.5 whatever the entry's scale is. The header returns the animation's stored duration, so this holds today. It is worth pinning down because someone could reasonably expect the duration to shrink for a faster entry, and code that computes its own waits would then be wrong.

Follow-ups are the next concern. With no delay, a queued animation starts when the entry before it ends or reaches its next loop end, so the first entry's scale must move that moment. The table already has "walk" queued after 6 frames with a start at 0.4 s. At double speed those 6 frames bring the track time to 0.2 s, the loop end at 0.4 s of track time is another 6 frames away, and the follow-up starts 0.2 s after the first animation began.

I make the new `speed` field the last member of that `Case`, with a default of 1. The existing rows then stay as they are, and only the three new rows name a speed. The slowest of them, "walk" at half speed, starts its follow-up at 0.8 s, which is no later than the latest start already in the table.

I deliberately add no row that combines a positive delay with a changed speed. The documentation says the follow-up starts that many seconds after the previous entry started, but it does not say whether those seconds are scaled by that entry. A test should not settle that question by accident.

The same loop can also show that the speed does not pass to the follow-up. I check that its `timeScale` is 1 and that its track time matches the game time since it started. A tolerance of three frames leaves room for the part of a frame handed over at the switch. In the "angry" row at double speed the follow-up plays for about 65 frames, so an inherited factor of 2 would miss by far more than that.

Entries on different tracks need a test of their own, because the tables use track 0 only. I play "idle" at normal speed on track 0 and "walk" at three times the speed on track 1. After 60 frames the track times should be 1 s and 3 s. Setting the component's scale to 2 for another 30 frames adds 1 s and 3 s again, which shows that the component's factor reaches both entries while each keeps its own.

Loops and events need checks that do not sit on a rounding boundary. At double speed, 39 frames give 1.3 s of track time, which lies well inside the fourth 0.4 s loop, so the expected counts are three completions and four events. For "idle" at double speed, the event at 0.25 s falls after 7.5 frames and the one at 0.75 s after 22.5, so they must arrive in frames 8 and 23. Those counts can be exact, whereas the end at 30 frames keeps a tolerance of one.

The last case is a scale changed during playback. The neighbouring test already covers switching the object or the component off, but setting an entry to 0 is another way to pause, and it leaves the rest of the skeleton running. I stop "angry" after 20 frames, wait 60 more, and expect the same track time, the same current entry and a log with only its start. Back at 1, it should end about 10 frames later with one `Complete` and one `End`.

I considered a single new test that does all of this, but it would repeat the setup of the two tables and hide which rule broke. Extending the tables where the rule is already expressed as data, and adding short tests where it is not, keeps each failure readable. Nothing outside the tests has to change, because they use only accessors that `TrackEntry` and the skeleton already offer.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(s->state().GetCurrent(0)->IsComplete());
 }
 
+TEST_F(SkeletonAnimationTest, AFasterEntryLoopsMoreOften) {
+    SkeletonAnimation* s = Make();
+    Watch(s);
+    TrackEntry* e = s->state().SetAnimation(0, "walk", true);
+    e->timeScale(2);
+    // 39 frames are 0.65 s of game time and 1.3 s of the entry's own, which holds three full 0.4 s
+    // loops. At normal speed there would be just one.
+    t.Step(39);
+    EXPECT_NEAR(e->trackTime(), 1.3f, 1e-4);
+    EXPECT_EQ(Count("Complete:walk"), 3);
+    EXPECT_EQ(Count("Event:foot"), 4) << "at 0, 0.4, 0.8 and 1.2 s of track time";
+    EXPECT_EQ(Count("End:walk"), 0);
+}
+
 TEST_F(SkeletonAnimationTest, EventsFireAtTheirTimes) {
     SkeletonAnimation* s = Make();
     std::vector<std::pair<std::string, float>> fired;
@@ -159,6 +173,9 @@
         float delay;
         int queueAfterFrames;
         float startsAt;  // seconds after the first began
+        // Time scale of the first animation. It moves that animation's end and loop ends, and a
+        // follow-up without a delay moves with them.
+        float speed = 1;
     };
     // Zero delay waits for the end of the current animation, or for the end of the loop in
     // progress: queued on "walk" after 6 frames (0.1 s) the follow-up starts at 0.4 s, after 30
@@ -169,11 +186,16 @@
                                   {"walk", true, 0, 6, 0.4f},
                                   {"walk", true, 0, 30, 0.8f},
                                   {"walk", true, 0.3f, 0, 0.3f},
-                                  {"angry", false, 0.8f, 0, 0.8f}};
+                                  {"angry", false, 0.8f, 0, 0.8f},
+                                  {"angry", false, 0, 0, 0.25f, 2},
+                                  {"walk", true, 0, 6, 0.2f, 2},
+                                  {"walk", true, 0, 0, 0.8f, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " delay " + std::to_string(c.delay));
+        SCOPED_TRACE(std::string(c.first) + " delay " + std::to_string(c.delay) + " speed " +
+                     std::to_string(c.speed));
         SkeletonAnimation* s = Make();
         TrackEntry* first = s->state().SetAnimation(0, c.first, c.loop);
+        first->timeScale(c.speed);
         t.Step(c.queueAfterFrames);
         TrackEntry* next = s->state().AddAnimation(0, "ilde", true, c.delay);
         bool firstEnded = false;
@@ -189,6 +211,10 @@
         EXPECT_NEAR(startedAt - began, c.startsAt, 1.5f / 60);
         EXPECT_EQ(s->state().GetCurrent(0), next);
         EXPECT_EQ(next->animationName(), "ilde");
+        // The first animation's speed is its own: the follow-up plays at 1. Three frames of
+        // tolerance leave room for the part of a frame handed over at the switch.
+        EXPECT_FLOAT_EQ(next->timeScale(), 1);
+        EXPECT_NEAR(next->trackTime(), Time::time() - startedAt, 3.0f / 60);
     }
 }
 
@@ -254,6 +280,24 @@
     s->state().ClearTracks();
     EXPECT_EQ(s->state().GetCurrent(0), nullptr);
     EXPECT_EQ(Count("End:idle"), 1);
+}
+
+TEST_F(SkeletonAnimationTest, EntriesOnDifferentTracksKeepTheirOwnTimeScales) {
+    SkeletonAnimation* s = Make();
+    TrackEntry* normal = s->state().SetAnimation(0, "idle", true);
+    TrackEntry* fast = s->state().SetAnimation(1, "walk", true);
+    fast->timeScale(3);
+    t.Step(60);
+    EXPECT_NEAR(normal->trackTime(), 1, 1e-3);
+    EXPECT_NEAR(fast->trackTime(), 3, 1e-3);
+    // The component's scale reaches both entries and leaves the ratio between them as it was: 30
+    // frames at double speed add as much to each as the 60 frames before.
+    s->timeScale(2);
+    t.Step(30);
+    EXPECT_NEAR(normal->trackTime(), 2, 1e-3);
+    EXPECT_NEAR(fast->trackTime(), 6, 1e-3);
+    EXPECT_FLOAT_EQ(normal->timeScale(), 1);
+    EXPECT_FLOAT_EQ(fast->timeScale(), 3);
 }
 
 TEST_F(SkeletonAnimationTest, TracksOutsideTheRangeAreRefused) {
@@ -325,23 +369,32 @@
     }
 }
 
-TEST_F(SkeletonAnimationTest, GameTimeScaleAndComponentTimeScaleBothApply) {
+TEST_F(SkeletonAnimationTest, GameComponentAndEntryTimeScalesAllApply) {
     struct Case {
         float gameScale;
         float componentScale;
+        float entryScale;
         int frames;  // to complete "angry" (0.5 s); -1 for never
     };
-    // The two scales multiply, so the frame count is 30 divided by their product: 2 x 1.5 gives
-    // 10, 0.5 x 1 gives 60. A zero on either side freezes the animation.
-    const std::vector<Case> cases{{1, 1, 30},    {1, 2, 15}, {0.5f, 1, 60},
-                                  {2, 1.5f, 10}, {0, 1, -1}, {1, 0, -1}};
+    // The three scales multiply, so the frame count is 30 divided by their product: 2 x 1.5 x 1
+    // gives 10, 2 x 1.5 x 0.5 gives 20. A zero in any place freezes the animation, and so does a
+    // negative component or entry scale, which counts as zero.
+    const std::vector<Case> cases{{1, 1, 1, 30},       {1, 2, 1, 15},  {0.5f, 1, 1, 60},
+                                  {2, 1.5f, 1, 10},    {0, 1, 1, -1},  {1, 0, 1, -1},
+                                  {1, 1, 2, 15},       {1, 1, 0.5f, 60},
+                                  {2, 1.5f, 0.5f, 20}, {1, 1, 0, -1},
+                                  {1, -1, 1, -1},      {1, 1, -1, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gameScale) + " x " + std::to_string(c.componentScale));
+        SCOPED_TRACE(std::to_string(c.gameScale) + " x " + std::to_string(c.componentScale) + " x " +
+                     std::to_string(c.entryScale));
         Time::timeScale(c.gameScale);
         SkeletonAnimation* s = Make();
         s->timeScale(c.componentScale);
         int completes = 0;
-        s->state().SetAnimation(0, "angry", false)->Complete.Add([&](TrackEntry&) { ++completes; });
+        TrackEntry* e = s->state().SetAnimation(0, "angry", false);
+        e->timeScale(c.entryScale);
+        EXPECT_FLOAT_EQ(e->animationDuration(), 0.5f) << "the duration itself is not scaled";
+        e->Complete.Add([&](TrackEntry&) { ++completes; });
         // The limit of 200 is well above the longest finite case of 60 frames, so reaching it
         // means that the animation stands still.
         const int frames = FramesUntil([&] { return completes > 0; }, 200);
@@ -358,6 +411,20 @@
     }
     // The scale is global and would otherwise slow or freeze the tests that follow.
     Time::timeScale(1);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysTimeScaleMovesItsEventsAndItsEnd) {
+    SkeletonAnimation* s = Make();
+    Watch(s);
+    s->state().SetAnimation(0, "idle", false)->timeScale(2);
+    // At double speed the events at 0.25 and 0.75 s fall after 7.5 and 22.5 frames, so they come in
+    // frames 8 and 23. Both lie half a frame from a step, which makes the counts exact.
+    EXPECT_EQ(FramesUntil([&] { return Count("Event:step") > 0; }), 8);
+    EXPECT_EQ(FramesUntil([&] { return Count("Event:blink") > 0; }), 15);
+    // The end at 30 frames does meet a step, hence the tolerance.
+    EXPECT_NEAR(FramesUntil([&] { return Count("End:idle") > 0; }), 7, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start:idle", "Event:step", "Event:blink", "Complete:idle",
+                                             "End:idle"}));
 }
 
 TEST_F(SkeletonAnimationTest, InactiveOrDisabledSkeletonsDoNotAdvance) {
@@ -377,6 +444,25 @@
     t.Step(6);
     EXPECT_NEAR(a->trackTime(), 0.1f, 1e-4);
     EXPECT_NEAR(b->trackTime(), 0.1f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntryStoppedByItsTimeScaleGoesOnFromThere) {
+    SkeletonAnimation* s = Make();
+    Watch(s);
+    TrackEntry* e = s->state().SetAnimation(0, "angry", false);
+    t.Step(20);
+    e->timeScale(0);
+    const float stoppedAt = e->trackTime();
+    // Twice the whole duration passes, yet the entry neither moves nor leaves its track.
+    t.Step(60);
+    EXPECT_FLOAT_EQ(e->trackTime(), stoppedAt);
+    EXPECT_EQ(s->state().GetCurrent(0), e);
+    EXPECT_FALSE(e->IsComplete());
+    EXPECT_EQ(log, (std::vector<std::string>{"Start:angry"}));
+    e->timeScale(1);
+    // 20 of the 30 frames were played before the stop, so 10 are left.
+    EXPECT_NEAR(FramesUntil([&] { return Count("End:angry") > 0; }), 10, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start:angry", "Complete:angry", "End:angry"}));
 }
 
 TEST_F(SkeletonAnimationTest, SetAnimationFromInsideACompleteHandlerIsSafe) {
